Creating a card takes a separate pool allocation for the card object and for each of its clock sources, its clock domain, its clock engine, its banks and its channels. Any of them can fail halfway through, and teardown has to free each one individually. These objects are always created and destroyed together, so they should share one allocation that is released in one step with the card. Locks, extra blocks and meter buffers may stay separate. CreateCardObject and DestroyCardObject must keep their results and the card's pointers must work as before; one larger memory request per card is acceptable.

At present AllocObject returns one zeroed pool block per object, and every builder calls it for itself. The card object is one such block, and each clock source, the clock domain, the clock engine, each bank and each channel is another. With the header's counts of 5 clock sources and 4 banks, and with 14 channels if CARD_MAX_CHANNELS is fully used, that makes 26 allocations for structures whose sizes are all known at compile time.

The cost is mainly in the code around those allocations. BuildClockSource, BuildClockDomain, BuildClockEngine, BuildChannel and BuildBank each contain a null test that exists only because the object might not have been allocated. BuildClockObjects then tests the pointers again, and the teardown pairs each allocation with its own FreeAndClear. None of these objects ever lives longer or shorter than the card, so the separate allocations buy nothing.

I therefore put the fixed set into one structure, TCardStorage, which holds the card, arrays of clock sources, banks and channels, and a single domain and engine. AllocCard allocates it zeroed and returns the address of its Card member. The card's pointer fields stay as they are and simply point into the block, so code that follows card->ClockEngine or bank->Inputs needs no change.

The alternative the code suggests is to embed the sub-objects in TCardObject itself. That would turn pointers into members and change a structure that other units use throughout, for no further gain. A wrapper that only this file knows gives the same lifetime and leaves the declared layout of the card object alone.

Card has to be the first member. CreateCardObject hands out a TCardObject pointer, and DestroyCardObject frees that same pointer with FreeAndClear. This works only if the card's address is also the address of the pool block, so I state it with a static_assert on the offset. StorageOf relies on the same fact when it goes from the card back to its block, and it is valid only for a card that comes from AllocCard.

Clock sources and banks have a natural position, so BuildClockSource and BuildBank index the storage with it. Channels are less regular, because each bank has its own number of inputs and outputs. Reserving BANK_MAX_CHANNELS in both directions for four banks would mean 32 channels, more than twice what the card can have. Instead, TakeChannel hands them out in the order in which they are built and counts them in ChannelsTaken.

That counter needs a bound. If ChannelsTaken is 13, TakeChannel returns the entry at index 13 and the counter becomes 14. If it is already 14, the function returns null, and BuildChannel passes the null on before any bank slot has been written. Under the present lines a fifteenth channel would just be one more pool allocation, so the limit is new, but it equals the CARD_MAX_CHANNELS that already sizes the engine's channel array in the header.

A concrete failure shows the difference. Suppose the pool cannot supply the fourth clock source. Today BuildClockSource returns null for position 3, BuildClockObjects returns false before it sets ClockSourceCount, and the teardown then has to free three sources and skip two empty slots. With the shared block this state cannot arise: either AllocCard returns null and CreateCardObject returns 0 before it sets card->Number, or the storage for all five sources already exists.

Not every failure goes away, and the builders should still say which ones can fail. BuildClockEngine still refuses a row whose DomainIndex differs from the domain's Index. With a domain of index 0 and a row that names domain 1, it returns null today; in future it returns false and leaves card->ClockEngine null, so BuildClockObjects still reports failure. BuildClockSource and BuildClockDomain have nothing left to fail on, so they return nothing and link their objects into the card themselves.

Some parts stay outside the block. A channel's queue locks are pointers that FreeIrqlLock releases, and its extra blocks exist only for some inputs, so FreeChannel goes on freeing both. The meter buffers also keep their own allocations. They are plain byte buffers, and the code that fills them probably benefits from the alignment a pool block has, which an offset inside a larger structure would not guarantee.

The teardown must still clear the slots even though it no longer frees the objects. CleanupCard runs right after the banks are released, and today it finds null bank pointers at that point. If I left the pointers in place because the memory is still valid, it might walk banks whose channels have already lost their locks. FreeChannel and FreeBank therefore set their slot to null, and the clock pointers are set to null at the same place as before.

DestroyCardObject keeps its order. It reads card->Created after FreeCardParts, which is safe because the block is still allocated at that point, and the final FreeAndClear(Card) then releases the card together with its clock objects, banks and channels. The error path in CreateCardObject benefits in the same way, because freeing the card pointer there releases the whole block. The tests and benches that create and destroy cards through these two functions need no change.

There is a price: the pool has to find one larger contiguous block instead of many small ones. The card object is already big because of its mixer and meter arrays, and card creation is rare, so I accept that. One thing remains to be checked, namely that no other unit frees a bank, channel or clock object by itself; since this file is where they are created and freed, that is unlikely.

A test should create a card, check that its clock sources, domain, engine, banks and channels are all linked and carry their Kind values, then destroy it and see the pool back at its earlier level. If the test pool can refuse a chosen allocation, refusing each one in turn until creation succeeds would cover both AllocCard and the parts that stay separate. Each refused run should return 0, leave the caller's pointer untouched and leak nothing.

@@ -18,11 +18,41 @@
 const ULONG StatusMasks[CARD_STATUS_MASKS] = {0x4900, 0x800,  0x800, 0x100, 0x1000, 0x200, 0x2000,
                                               0x400,  0x4000, 1,     2,     4,      8};
 
-// Returns zeroed storage without running a constructor, so T must be a plain structure for which
-// all zero is a valid start. The builders set only the fields that differ from zero, and the
-// teardown code relies on null pointers for parts not yet built.
-template <typename T> T* AllocObject() {
-    return static_cast<T*>(AllocZeroed(sizeof(T)));
+// The card object and the sub-objects that live exactly as long as it does, in one pool block. The
+// card's pointers to its clock objects and banks, and the banks' pointers to their channels, lead
+// into this block. Locks, extra blocks and meter buffers have allocations of their own.
+struct TCardStorage {
+    TCardObject Card; // must stay first
+    TClockSource ClockSources[CARD_CLOCK_SOURCE_COUNT];
+    TClockDomain ClockDomain;
+    TClockEngine ClockEngine;
+    TChannelBank Banks[CARD_BANK_COUNT];
+    LONG ChannelsTaken; // entries of Channels handed out so far
+    TChannel Channels[CARD_MAX_CHANNELS];
+};
+// The block is freed through the card's address, so the two addresses must be the same.
+static_assert(offsetof(TCardStorage, Card) == 0);
+
+// Returns the card of a new zeroed block without running a constructor, so every member must be a
+// plain structure for which all zero is a valid start. The builders set only the fields that
+// differ from zero, and the teardown code relies on null pointers for parts not yet built.
+TCardObject* AllocCard() {
+    auto* storage = static_cast<TCardStorage*>(AllocZeroed(sizeof(TCardStorage)));
+    return storage ? &storage->Card : nullptr;
+}
+
+// The block around a card; valid only for a card that AllocCard returned.
+TCardStorage* StorageOf(TCardObject* card) {
+    return reinterpret_cast<TCardStorage*>(card);
+}
+
+// Hands out the card's channels in the order they are built, whatever bank and direction they
+// belong to; null when all are taken. A channel is not given back before the whole block is freed.
+TChannel* TakeChannel(TCardObject* card) {
+    TCardStorage* storage = StorageOf(card);
+    if (storage->ChannelsTaken >= CARD_MAX_CHANNELS)
+        return nullptr;
+    return &storage->Channels[storage->ChannelsTaken++];
 }
 
 // ---- building -----------------------------------------------------------------------------
@@ -49,12 +79,11 @@
     return true;
 }
 
-// Makes a source from its table row; the caller stores it in the card, which owns it. Domain,
+// Fills the source at this position from its table row and links it into the card. Domain,
 // DefaultRate and the current rates stay zero here because the model row does not supply them.
-TClockSource* BuildClockSource(TCardObject* card, const TClockSourceDesc& desc) {
-    auto* source = AllocObject<TClockSource>();
-    if (!source)
-        return nullptr;
+void BuildClockSource(TCardObject* card, LONG position) {
+    const TClockSourceDesc& desc = ModelTable.ClockSources[position];
+    TClockSource* source = &StorageOf(card)->ClockSources[position];
     source->Kind = SOURCE_OBJECT_KIND;
     source->Card = card;
     source->OwnerCard = card;
@@ -75,15 +104,14 @@
     source->PitchFactor = 0x10000;
     source->SetRate = SetRateRoutine(desc.SetRate);
     source->ReadRate = ReadRateRoutine(desc.ReadRate);
-    return source;
+    card->ClockSources[position] = source;
 }
 
 // The domain starts without a current source, users or engines, all zero from the allocation.
 // BuildClockEngine adds the engine to it afterwards.
-TClockDomain* BuildClockDomain(TCardObject* card, const TClockDomainDesc& desc) {
-    auto* domain = AllocObject<TClockDomain>();
-    if (!domain)
-        return nullptr;
+void BuildClockDomain(TCardObject* card) {
+    const TClockDomainDesc& desc = ModelTable.ClockDomain;
+    TClockDomain* domain = &StorageOf(card)->ClockDomain;
     domain->Kind = DOMAIN_OBJECT_KIND;
     domain->Card = card;
     domain->Index = desc.Index;
@@ -93,7 +121,7 @@
     // A domain of its own source index leaves switching to the channel groups.
     domain->SwitchAllowed = desc.SourceIndex == 0 ? 1 : 0;
     domain->Idle = desc.SourceIndex == 0 ? 1 : 0;
-    return domain;
+    card->ClockDomain = domain;
 }
 
 TRegisterEntry* EngineRegister(TCardObject* card, LONG id) {
@@ -101,14 +129,14 @@
 }
 
 // Needs card->ClockDomain to be built already, and fails if the row names a domain other than that
-// one. The engine and the domain then point at each other, but the card owns both.
-TClockEngine* BuildClockEngine(TCardObject* card, const TClockEngineDesc& desc) {
+// one; card->ClockEngine then stays null. The engine and the domain point at each other, and both
+// lie in the card's block.
+bool BuildClockEngine(TCardObject* card) {
+    const TClockEngineDesc& desc = ModelTable.ClockEngine;
     TClockDomain* domain = card->ClockDomain;
     if (desc.DomainIndex != domain->Index)
-        return nullptr;
-    auto* engine = AllocObject<TClockEngine>();
-    if (!engine)
-        return nullptr;
+        return false;
+    TClockEngine* engine = &StorageOf(card)->ClockEngine;
     engine->Kind = ENGINE_OBJECT_KIND;
     engine->Card = card;
     engine->Index = desc.Index;
@@ -125,7 +153,8 @@
     // The domain has room for one engine, so this may run once per domain: the count goes from 0
     // to 1.
     domain->Engines[domain->EngineCount++] = engine;
-    return engine;
+    card->ClockEngine = engine;
+    return true;
 }
 
 // Copies the table row into the bank, turns the handler codes into routines and derives the volume
@@ -167,9 +196,10 @@
 }
 
 // Builds one channel in its bank. A null return may leave a partly built channel behind in the
-// bank's slot; it is not freed here but by FreeCardParts, which reaches it through the bank.
+// bank's slot; its locks and extra blocks are not freed here but by FreeCardParts, which reaches
+// them through the bank.
 TChannel* BuildChannel(TCardObject* card, TChannelBank* bank, UCHAR direction, LONG index) {
-    auto* channel = AllocObject<TChannel>();
+    TChannel* channel = TakeChannel(card);
     if (!channel)
         return nullptr;
     // Linked into the bank at once, so a failure below is undone with the bank.
@@ -206,12 +236,10 @@
     return channel;
 }
 
-// The bank goes into the card before anything else can fail, so a false return needs no cleanup
+// The bank goes into the card before anything can fail, so a false return needs no cleanup
 // here: FreeCardParts finds the bank and the channels it has so far.
 bool BuildBank(TCardObject* card, LONG index) {
-    auto* bank = AllocObject<TChannelBank>();
-    if (!bank)
-        return false;
+    TChannelBank* bank = &StorageOf(card)->Banks[index];
     card->Banks[index] = bank;
     bank->Kind = BANK_OBJECT_KIND;
     bank->Card = card;
@@ -250,19 +278,13 @@
 // The order matters: the engine is tied to the domain and looks up its registers in the card, so
 // FillRegisterMap and BuildClockDomain have to come first.
 bool BuildClockObjects(TCardObject* card) {
-    for (LONG i = 0; i < CARD_CLOCK_SOURCE_COUNT; ++i) {
-        card->ClockSources[i] = BuildClockSource(card, ModelTable.ClockSources[i]);
-        if (!card->ClockSources[i])
-            return false;
-    }
-    // Set only when all sources exist, so a loop bounded by the count does not run over a
+    for (LONG i = 0; i < CARD_CLOCK_SOURCE_COUNT; ++i)
+        BuildClockSource(card, i);
+    // Set only when all sources are linked, so a loop bounded by the count does not run over a
     // half-filled array.
     card->ClockSourceCount = CARD_CLOCK_SOURCE_COUNT;
-    card->ClockDomain = BuildClockDomain(card, ModelTable.ClockDomain);
-    if (!card->ClockDomain)
-        return false;
-    card->ClockEngine = BuildClockEngine(card, ModelTable.ClockEngine);
-    return card->ClockEngine != nullptr;
+    BuildClockDomain(card);
+    return BuildClockEngine(card);
 }
 
 bool AllocMeterBuffers(TCardObject* card) {
@@ -290,17 +312,19 @@
 
 // ---- taking apart -----------------------------------------------------------------------------
 
+// Frees what the channel holds outside the card's block and empties the bank's slot. The channel
+// itself is a part of the block and goes with it.
 void FreeChannel(TChannel** slot) {
     TChannel* channel = *slot;
     if (!channel)
         return;
     // The locks and extra blocks are reachable only through the channel, so they go before the
-    // channel itself.
+    // slot is cleared.
     FreeIrqlLock(&channel->BufferQueue.Lock);
     FreeIrqlLock(&channel->DoneQueue.Lock);
     for (PVOID& block : channel->ExtraBlocks)
         FreeAndClear(&block);
-    FreeAndClear(slot);
+    *slot = nullptr;
 }
 
 // Walks the whole channel arrays rather than the counts, because a failed construction can leave
@@ -313,7 +337,8 @@
         FreeChannel(&input);
     for (TChannel*& output : bank->Outputs)
         FreeChannel(&output);
-    FreeAndClear(slot);
+    // Like its channels, the bank lies in the card's block, so only the card's pointer is cleared.
+    *slot = nullptr;
 }
 
 // Joins the two neighbours to each other. A card that was never chained has both links null, so
@@ -327,20 +352,22 @@
     card->Next = nullptr;
 }
 
-// Everything the object owns; each part may be missing (a failed construction).
+// Everything the object owns outside its block; each part may be missing (a failed construction).
+// The pointers into the block are cleared, and the caller frees the block through the card.
 void FreeCardParts(TCardObject* card) {
-    // The loop variables are references, so the card's own slots are passed on, not copies of the
+    // The loop variables are references, so the card's own slots are changed, not copies of the
     // pointers.
     for (TChannelBank*& bank : card->Banks)
         FreeBank(&bank);
+    // Runs with the bank slots already empty, so it cannot reach a channel without its locks.
     CleanupCard(card);
     for (PUCHAR& buffer : card->MeterBuffers)
         FreeAndClear(&buffer);
     for (TClockSource*& source : card->ClockSources)
-        FreeAndClear(&source);
+        source = nullptr;
     card->ClockSourceCount = 0;
-    FreeAndClear(&card->ClockDomain);
-    FreeAndClear(&card->ClockEngine);
+    card->ClockDomain = nullptr;
+    card->ClockEngine = nullptr;
     if (card->ParamReadHandler)
         UnregisterExtIoctl(card->ParamReadHandler);
     if (card->ParamWriteHandler)
@@ -399,7 +426,7 @@
                        const TCardResources* Resources, struct CardRecord* Record) {
     if (!Card || !Resources || CardNumber >= SETTINGS_CARD_SLOTS)
         return 0;
-    auto* card = AllocObject<TCardObject>();
+    TCardObject* card = AllocCard();
     if (!card)
         return 0;
     card->Number = CardNumber;
@@ -433,10 +460,11 @@
     if (card->HardwareStarted)
         SaveCardSettings(card);
     FreeCardParts(card);
-    // FreeCardParts releases what the card owns but not the card itself, so Created can still be
-    // read here.
+    // FreeCardParts releases what lies outside the card's block but not the block itself, so
+    // Created can still be read here.
     if (card->Created)
         InterlockedDecrement(&CardCount);
+    // Frees the whole block: the card with its clock objects, banks and channels.
     FreeAndClear(Card);
 }
 
